The log line for a free-space target can contradict itself. Free and wanted sizes are rounded to one decimal, so a file system that is 40 MiB below a 2 GiB target is reported as "2 GiB free, 2 GiB wanted", and the same line then says that file ages were lowered or that the target cannot be met. Whoever reads the log cannot see why. When the free space is below the target, the two sizes on that line should read differently. Lines where the target is met, and sizes reported elsewhere in the log, should keep their present wording.

FreeSpaceTargeted builds one line per file system: the free size, the wanted size, and then a verdict. Both sizes go through SizeText, while the verdict comes from comparing target.freeBytes and target.wantedBytes as exact integers. The two halves of the line therefore work at different precision, and they can disagree.

SizeText counts in tenths of a unit and rounds with std::llround. Any size from half a tenth below a whole number reads as that whole number. In GiB that hides a shortfall of up to about 51 MiB, and in TiB it hides up to about 51 GiB. Those are not negligible amounts on a file system where someone has set KEEPFREE, and lowering file ages is a consequence that the log ought to justify.

Take a target of 2147483648 bytes with 2105540608 bytes free, which is 2008 MiB. In tenths of a GiB the free size is about 19.6, so llround gives 20 and the text is "2 GiB". The wanted size is also "2 GiB". The comparison still finds the free space 41943040 bytes short, so the line goes on to one of the later cases, for instance the one that reports a lowered file age. The reader sees two equal sizes followed by a remedy for a shortage.

The cause is the fixed precision, not the comparison. The verdict is right and must stay as it is. What I want is for the sizes to carry as much precision as the verdict needs, and no more. With two decimals the same free size is 196 hundredths of a GiB, so the line begins with "1.96 GiB free, 2 GiB wanted", which explains itself.

The simplest alternative is to give SizeText a second decimal everywhere. That only moves the threshold, since a smaller shortfall would still vanish, and it changes every size the log prints, including the KEEPFREE figure and texts that the test of SizeText compares exactly. Printing both sizes in bytes whenever they collide would be correct, but ten-digit numbers are hard to compare by eye when 1.96 against 2 says the same. I prefer to add decimals step by step and keep whole bytes as the last resort.

So the rounding moves into a helper, RoundedSize, that takes the number of decimals, and SizeText becomes a call to it with one decimal. At that setting the arithmetic is the same as before: multiply by 10, divide by the scale, round, and take the next unit at 10240 tenths. Its results do not change, and its signature stays as the header declares it. A second helper, SizesApart, tries one, two and three decimals and returns the first pair of texts that differ.

The fraction needs some care once it has more than one digit. Today the remainder is a single digit and can be appended directly. With hundredths, a remainder of 5 must become ".05" and not ".5", so I add the power of ten before converting and overwrite the leading 1 with the point. Zeros at the end are then cut, so that 2.50 is written as 2.5, in line with the present habit of leaving out a ".0".

Three decimals is a deliberate limit. The count is an int64_t, and its largest value arises in the first step, in KiB. The largest possible size in thousandths of a KiB is roughly 9.0e18, which still fits below 9.2e18, while ten-thousandths would overflow. Three decimals also seems to be about as much as a person wants to read before plain bytes become clearer.

Some shortfalls survive even that. With 2147483647 bytes free and 2147483648 wanted, both sizes round to 2000 thousandths of a GiB, so all three attempts give "2 GiB" twice. SizesApart then returns "2147483647 bytes" and "2147483648 bytes". Two different integers always have different decimal texts, so the result is distinct for any shortfall. The plural is safe there, because sizes under 1024 bytes are written exactly and would have differed on the first attempt.

The unit boundary behaves sensibly too. For 1048575 bytes against 1048576, one and two decimals both round the smaller size up to 1 MiB. With three decimals it stays at 1023999 thousandths of a KiB, below the 1024000 at which the next unit is taken, so the texts are "1023.999 KiB" and "1 MiB". The units differ, but the order is still plain.

I apply this only when the target is missed. If the free space is slightly above the target, equal texts followed by "enough" contradict nothing, and that line should keep its wording. The comparison therefore gets a name, enough, which selects the texts and also decides the first case of the verdict, so the two cannot drift apart. A shortfall that one decimal already shows keeps its text as well, since SizesApart starts with the same precision as SizeText. The sizes later in the line, for the expired files and the missing bytes, remain with SizeText, because neither is set against another figure in the way these two are.

A test should send a FreeSpaceTarget through a RunLog on a pipe and check the start of the line for the 2105540608-byte case, the case one byte short, and the 1 MiB boundary. It should also pin that a free size slightly above the target still reads "2 GiB free, 2 GiB wanted: enough", and that an ordinary shortfall such as 1 GiB against 2 GiB is unchanged. The existing SizeText cases cover the shared rounding at one decimal.

@@ -4,7 +4,8 @@
  * or, on a terminal, drops it. They set started_ and failed_ in both cases, because RunEnded looks
  * at these to decide whether a summary is due. The summary goes round Emit: on a terminal it
  * passes through summary_ and Release, elsewhere straight to Write. RunStarted has to come first
- * for the summary to know of a test run.
+ * for the summary to know of a test run. Sizes are rounded to one decimal; only the free and the
+ * wanted size of a missed free-space target get more where they would otherwise read alike.
  */
 #include "driver/run_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "driver/command_line.h"
 #include "fileio/error_text.h"
@@ -47,6 +49,47 @@
   return Cp437ToUtf8(kept);
 }
 
+// A size in the smallest unit that keeps the number under 1024 once rounded to this many
+// decimals (1 to 3), without zeros at its end: "1.96 GiB", "2 GiB". Under 1024 bytes it is exact.
+std::string RoundedSize(int64_t bytes, int decimals) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  // The number is counted in steps of its last decimal: tenths when there is one.
+  int64_t perUnit = 1;
+  for (int i = 0; i < decimals; ++i) perUnit *= 10;
+  int unit = 0;
+  long double scale = 1024;
+  int64_t steps = std::llround(static_cast<long double>(bytes) * perUnit / scale);
+  // At 1024 of the unit the next one is taken. The test is on the rounded number: with one
+  // decimal, 1048575 bytes round to 10240 tenths of a KiB and so become 1 MiB, not 1024 KiB.
+  // The limit of 5 keeps unit inside kUnits.
+  while (steps >= 1024 * perUnit && unit < 5) {
+    scale *= 1024;
+    ++unit;
+    steps = std::llround(static_cast<long double>(bytes) * perUnit / scale);
+  }
+  std::string text = std::to_string(steps / perUnit);
+  if (steps % perUnit != 0) {
+    // Adding perUnit keeps the zeros in front: 5 hundredths give "105" and so ".05".
+    std::string fraction = std::to_string(perUnit + steps % perUnit);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += fraction;
+  }
+  return text + " " + kUnits[unit];
+}
+
+// The texts of two different sizes, with as few decimals as make them differ; in whole bytes
+// where three are not enough. A fourth could overflow the steps of RoundedSize.
+std::pair<std::string, std::string> SizesApart(int64_t a, int64_t b) {
+  for (int decimals = 1; decimals <= 3; ++decimals) {
+    std::string first = RoundedSize(a, decimals);
+    std::string second = RoundedSize(b, decimals);
+    if (first != second) return {std::move(first), std::move(second)};
+  }
+  return {std::to_string(a) + " bytes", std::to_string(b) + " bytes"};
+}
+
 std::string Count(int64_t n, std::string_view what) {
   return std::to_string(n) + " " + std::string(what);
 }
@@ -65,26 +108,7 @@
 
 RunLog::~RunLog() { Release(); }
 
-std::string SizeText(int64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  // In tenths of the largest unit that keeps the number under 1024 once rounded; a
-  // whole number is written without its ".0".
-  int unit = 0;
-  long double scale = 1024;
-  int64_t tenths = std::llround(static_cast<long double>(bytes) * 10 / scale);
-  // 10240 tenths are 1024 of the unit, so the next one is taken. The test is on the rounded
-  // number: 1048575 bytes round to 10240 tenths of a KiB and so become 1 MiB, not 1024 KiB. The
-  // limit of 5 keeps unit inside kUnits.
-  while (tenths >= 10240 && unit < 5) {
-    scale *= 1024;
-    ++unit;
-    tenths = std::llround(static_cast<long double>(bytes) * 10 / scale);
-  }
-  std::string text = std::to_string(tenths / 10);
-  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
-  return text + " " + kUnits[unit];
-}
+std::string SizeText(int64_t bytes) { return RoundedSize(bytes, 1); }
 
 void RunLog::RunStarted(const ClockReading& now, const RunOptions& options,
                         const RunSettings& settings) {
@@ -115,8 +139,12 @@
     const std::string host = hostPathOf_(drive ? target.name + "\\" : target.name);
     if (!host.empty()) line += " " + host;
   }
-  line += ": " + SizeText(target.freeBytes) + " free, " + SizeText(target.wantedBytes) +
-          " wanted: ";
+  const bool enough = target.freeBytes >= target.wantedBytes;
+  // Equal texts would deny the shortfall that the rest of the line goes on to deal with.
+  const auto [freeText, wantedText] =
+      enough ? std::pair(SizeText(target.freeBytes), SizeText(target.wantedBytes))
+             : SizesApart(target.freeBytes, target.wantedBytes);
+  line += ": " + freeText + " free, " + wantedText + " wanted: ";
   const auto areas = [](int n) { return std::to_string(n) + (n == 1 ? " area" : " areas"); };
   const std::string lowered =
       target.loweredTo >= 0 && target.areasLowered > 0
@@ -126,7 +154,7 @@
   // The order of the cases matters, as the later ones count on the earlier ones having failed.
   // With 40 bytes free, 100 wanted and 70 in expired files, the first case fails and the second
   // holds, since 40 + 70 is 110.
-  if (target.freeBytes >= target.wantedBytes) {
+  if (enough) {
     line += "enough, file ages kept";
   } else if (target.freeBytes + target.expiredBytes >= target.wantedBytes) {
     line += "the expired files free " + SizeText(target.expiredBytes) + ", file ages kept";
